The tests for the incomplete-cube window read its fields directly, and nothing in them listens to `changed`, the callback by which the view learns that it has to redraw. If the window altered its memo or its buttons without calling it, the program would show stale output while the tests still passed. Please have the tests check that a listener is up to date after a start, after reported lines, after a stop, after a clear and after a close. The "Clear Window" click has no test yet and needs one. Running with no listener connected must stay covered.

The fixture builds a real `IncompleteWindow` on the list, the ui and the loop, and the tests then look at public members such as `ManInfo`, `clearEnabled` and `visible`. That tells me whether the state is right, but not whether anyone hears about it. The header documents `changed` as told after every change of that state, and it says that the Qt view shows this state. The callback is therefore the only thing that connects correct fields to a correct screen.

The fixture leaves `changed` empty, so that promise goes unchecked. Take the stop click as an example. The present test expects `clearEnabled` to be true directly after `BStopClick()`, before the wait. If the window set the flag and forgot to call `changed`, this expectation would still hold, while a real view would go on showing "Clear Window" as disabled. The weakness lies in what the tests observe, not in the values that they expect.

The remedy is to let the fixture play the view. It keeps a copy of the visible state, and it refreshes this copy only from inside the callback. A check then compares the copy with the window's fields as they are now. If a change went unannounced, the two differ, and the field that differs is the one that the user would see wrongly.

With the stop click this works out as follows. While the search runs, the copy holds `stopEnabled` true and `clearEnabled` false. After the click the window holds false and true. If `changed` was called after the change, the copy holds false and true as well, and the comparison passes. If it was not called, the comparison of the copy with the window fails on both flags, and the trace says "after the stop click". The present lines would report success in both situations.

A simpler idea is to count the calls of `changed` and to expect an exact number for each operation. I reject that, because the documentation promises a call after a change, not one single call per operation. A start may well announce several steps one after another, and a test that fixes the count would break on a harmless reordering inside the window. Comparing the state at moments when the window is at rest checks exactly the promise and leaves the number of calls free.

There is one place where a count does help, which is the reporting of solutions. Comparing only after 18 lines have arrived would also pass if the window announced just the last of them. With only the centres known, each solution gives one line and comes in a report of its own. So 18 further lines must bring at least 18 further calls. I use a lower bound here, so additional announcements remain allowed.

That count needs a clean starting point. The memo begins with three heading lines, so I wait for those first, then note the size of the memo and the number of calls, and then wait for 18 lines more. Because the size is read and not assumed, it does no harm if a solution has already arrived by then. All the lines after that point are solution lines, because progress lines only appear from depth 7 on, and this search is nowhere near that depth after so few lines.

The copy covers the memo, the two button flags, the flag for the twist boxes and the visibility. I leave out the face filter, the rotation box and the twists to ignore. A test writes those fields directly, as the user's clicks would, and such a write does not go through the window. Including them would make the copy differ from the window for a reason that has nothing to do with the window's own behaviour.

Lifetime needs some care. The tear-down clicks stop and waits for the search, and both steps may call the callback. The copy and the counter therefore have to outlive the window. Members are destroyed in reverse order of declaration, so I declare both before `window`. The callback also needs no lock, because the reports of the search are delivered on the main thread, which is the thread that runs the test.

The new set-up step has to call `ListTest::SetUp()` itself, since that one connects the display and seeds the random source. It then takes a first copy before it connects the callback. A view likewise has to read the state once when it appears, and this way the comparison is meaningful even before the first announcement. Copying the whole memo on each call is wasteful in principle, but these tests stop after a few dozen lines.

Connecting the callback in the fixture has a side effect that I must not overlook. Today the tests run with an empty `changed`, and so they show that the window copes with having no listener. Once the fixture always connects one, that coverage would vanish silently. I therefore want a separate test that sets `changed` back to `nullptr`, goes through start, stop and close, and also confirms that the counter stays at 0.

The clear click is the other gap. The test for it should use a real memo, because the listener's copy would be empty anyway if the lines were only written in by hand, and the comparison would then say little. After a search with at least 21 lines has been stopped, both the memo and the copy have content. `BClearClick()` must leave both of them empty and the window still visible. A second start must then put "Cannot use any accelerator table." at position 0 and "U  (1f*)" at position 3, and no message box may appear.

The test of the mode lines closes the window while its search is still running, which is the most delicate moment for a listener. The close itself changes the state, and the end of the search follows later, during the wait. I check the copy at three points in each round: after the start, after the close and after the wait. I do not demand an empty memo after the wait, because the existing checks do not settle whether the end of a closed search still writes lines. Agreement between the copy and the window is all that I need there.

What remains uncertain is the body of the window's methods, since I rely on the documented promise about `changed` and on the existing checks. The private `notify()` in the header is probably the single point through which the announcements go, and that fits the promise. No existing expectation is removed or weakened. The comparisons stand beside the current checks, and each carries a short text that names the moment, so a failure can be read without a debugger.

@@ -1,8 +1,11 @@
-// The window's logic: starting, the texts it shows, stop, close, the options it hands over
-// and "Add Solutions to Main Window".
+// The window's logic: starting, the texts it shows, stop, clear, close, the options it hands
+// over, "Add Solutions to Main Window" and what its view is told.
 #include "incomplete/IncompleteWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "incomplete/IncompLines.h"
 #include "incomplete/IncompSupport.h"
@@ -11,10 +14,21 @@
 namespace qd::test {
 namespace {
 
+// What a view shows of the window's state. The option boxes are left out: a test sets them itself,
+// as the user's clicks would.
+struct ShownState {
+  std::vector<std::string> lines;
+  bool stopEnabled = false;
+  bool clearEnabled = false;
+  bool twistBoxesEnabled = false;
+  bool visible = false;
+};
+
 // Fixture that drives a real IncompleteWindow on the list, ui and loop inherited from ListTest. A
 // test sets the window's public fields, starts a search, runs the loop so that reported lines
-// reach `ManInfo`, and then reads that memo. A search must be stopped and waited for before the
-// window goes away.
+// reach `ManInfo`, and then reads that memo. The fixture also plays the view: it copies the state
+// to `shown` whenever `changed` is called, so a change that is not announced leaves the copy out
+// of date. A search must be stopped and waited for before the window goes away.
 class IncompleteWindowTest : public ListTest {
  protected:
   // Hides the base's static function of the same name, so the base's setup has to be called here
@@ -23,6 +37,15 @@
     ListTest::SetUpTestSuite();
     ensureIncompleteTables();
   }
+  // Like a view, reads the state once when it is connected and after that only when told.
+  void SetUp() override {
+    ListTest::SetUp();
+    shown = currentState();
+    window.changed = [this] {
+      shown = currentState();
+      ++timesTold;
+    };
+  }
   // Runs even after a failed ASSERT has left a test early, when a search may still be going. The
   // stop has to come before the wait, or the wait would last as long as the search does.
   void TearDown() override {
@@ -35,6 +58,26 @@
     ASSERT_TRUE(
         loop.runUntil([&] { return window.ManInfo.size() >= lines; }, std::chrono::seconds(60)));
   }
+
+  ShownState currentState() const {
+    return {window.ManInfo, window.stopEnabled, window.clearEnabled, window.twistBoxesEnabled,
+            window.visible};
+  }
+  // Checks that the view was told after the last change, so that its copy is what the window
+  // holds now. `when` names the moment in the output of a failure.
+  void expectViewCurrent(const char* when) const {
+    SCOPED_TRACE(when);
+    const ShownState now = currentState();
+    EXPECT_EQ(shown.lines, now.lines);
+    EXPECT_EQ(shown.stopEnabled, now.stopEnabled);
+    EXPECT_EQ(shown.clearEnabled, now.clearEnabled);
+    EXPECT_EQ(shown.twistBoxesEnabled, now.twistBoxesEnabled);
+    EXPECT_EQ(shown.visible, now.visible);
+  }
+
+  // Declared before the window, so that they outlive it: its calls of `changed` write to them.
+  ShownState shown;
+  int timesTold = 0;
 
   // Being a member of the derived class, the window is destroyed before the list, ui and loop it
   // was given.
@@ -70,6 +113,7 @@
   // ended.
   EXPECT_FALSE(window.stopEnabled);
   EXPECT_TRUE(window.clearEnabled);
+  expectViewCurrent("after the stop click");
   window.waitForSearch();
   EXPECT_FALSE(window.running());
   const size_t n = window.ManInfo.size();
@@ -81,10 +125,68 @@
   // `n` was taken after the search had ended, so a report still queued in the loop would show up
   // here as an extra line.
   EXPECT_EQ(window.ManInfo.size(), n);
+  expectViewCurrent("after the end of the search");
 
   window.FormClose();
   EXPECT_TRUE(window.ManInfo.empty());
   EXPECT_FALSE(window.visible);
+  expectViewCurrent("after the close");
+}
+
+TEST_F(IncompleteWindowTest, ViewIsToldOfTheStartAndOfEachSolution) {
+  window.StartIncompleteSearch(incompleteCube(centresOnly()));
+  EXPECT_GT(timesTold, 0);
+  expectViewCurrent("after the start");
+  EXPECT_TRUE(shown.visible);
+  EXPECT_TRUE(shown.stopEnabled);
+  EXPECT_FALSE(shown.clearEnabled);
+
+  // Past the three heading lines every line is a solution with a report of its own, so the view
+  // must be told at least once per line.
+  waitForLines(3);
+  const int toldBefore = timesTold;
+  const size_t linesBefore = window.ManInfo.size();
+  waitForLines(linesBefore + 18);
+  EXPECT_GE(timesTold - toldBefore, 18);
+  expectViewCurrent("after the solutions");
+}
+
+TEST_F(IncompleteWindowTest, ClearEmptiesTheMemoForTheNextSearch) {
+  window.StartIncompleteSearch(incompleteCube(centresOnly()));
+  waitForLines(3 + 18);
+  window.BStopClick();
+  window.waitForSearch();
+  // The view has lines to lose, or the check after the click would say nothing.
+  ASSERT_FALSE(shown.lines.empty());
+
+  window.BClearClick();
+  EXPECT_TRUE(window.ManInfo.empty());
+  EXPECT_TRUE(window.visible) << "clearing does not close the window";
+  expectViewCurrent("after the clear click");
+
+  window.StartIncompleteSearch(incompleteCube(centresOnly()));
+  EXPECT_TRUE(window.running());
+  EXPECT_TRUE(window.stopEnabled);
+  EXPECT_FALSE(window.clearEnabled);
+  waitForLines(3 + 1);
+  EXPECT_EQ(window.ManInfo[0], "Cannot use any accelerator table.");
+  EXPECT_EQ(window.ManInfo[3], "U  (1f*)");
+  expectViewCurrent("after the second start");
+  EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(IncompleteWindowTest, RunsWithoutAView) {
+  // The fixture connects a view for every test; here the window has nobody to tell.
+  window.changed = nullptr;
+  window.StartIncompleteSearch(incompleteCube(centresOnly()));
+  waitForLines(3 + 18);
+  window.BStopClick();
+  window.waitForSearch();
+  EXPECT_FALSE(window.running());
+  window.FormClose();
+  EXPECT_TRUE(window.ManInfo.empty());
+  EXPECT_FALSE(window.visible);
+  EXPECT_EQ(timesTold, 0);
 }
 
 TEST_F(IncompleteWindowTest, ModeLinesByWhatIsKnown) {
@@ -100,10 +202,13 @@
     // The mode line is there as soon as the start returns, without running the loop.
     ASSERT_FALSE(window.ManInfo.empty());
     EXPECT_EQ(window.ManInfo[0], text);
+    expectViewCurrent("after the start");
     window.FormClose();
+    expectViewCurrent("after closing during the search");
     // The search must be over before the next round, since a start during a running search is
     // refused.
     window.waitForSearch();
+    expectViewCurrent("after the end of the closed search");
   }
 }
 
